Several text object tests repeat the same reading steps. Four of them each unpack the page's content and check that it holds a single piece. Two of them each run pdffonts and check its exit code. The test that reads text back also carries a long inline loop that strips pdftotext's layout spacing, which buries its actual comparison. State each of these steps once, so that the tests show mainly what they expect. Every existing expectation must stay. It is acceptable that a wrong piece count or a failing pdffonts run fails the test without stopping it at once.

The tests I want to tidy check two kinds of thing: the exact operators in a page's content, and what external readers report about a finished file. Both kinds need some preparation before the first real expectation. That preparation is currently written out in each test, so a reader has to get past it every time to find what the test is about.

The most frequent repetition is the content piece. Four tests call `pdftest::PageContentPieces`, store a vector, assert that its size is `1u`, and then use only `pieces[0]`. The vector has no other use in those tests. What they want is the page's one piece, and the count is a precondition for reading it.

The second repetition is pdffonts. Two tests build the same command line from `file.out.hostPath`, keep a `pdftest::ToolRun`, assert that `exitCode` is 0 with `err` as the message, and from then on read only `fonts.out`. The struct stays around for one of its three fields, and that field's name appears in all but one of the later expectations and their failure messages.

The third item is not repeated, but it is the hardest part to read. The read-back test has a hand-written line splitter with a `start` and an `end` index. Inside it sit a trim of leading spaces and form feeds, a `pop_back` loop for trailing spaces, and another loop that collapses runs of spaces into `collapsed`. Only after all of that does `EXPECT_EQ(got, expected)` appear, and it is the whole point of that stretch of the test.

I give each step one small function next to `using pdftest::Count;`, inside the same unnamed namespace. `OnlyContentPiece` takes the bytes of a finished file and returns its single piece. `PdffontsListing` takes a host path and returns what pdffonts prints. `WithoutLayout` takes pdftotext's output and returns the normalised text. They stay local because they serve these tests only, and the shared support header does not have to change.

I considered making the piece lookup a member of `TextFile` that also finishes the document. That does not suit the Helvetica test, which also searches the `pdf` string for `/ProcSet [/PDF /Text ]` and so needs the bytes for itself. A function that takes the bytes works both there and in the tests that pass `file.Finish()` directly.

The asserts need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back much of the noise I want to remove. `EXPECT_EQ` inside the helper still fails the test, and the only difference is that the test carries on afterwards.

Carrying on has to be safe. The assert on the size also protected the `pieces[0]` access, so `OnlyContentPiece` returns `pieces[0]` only when the size is exactly 1 and an empty string otherwise. If a page has two pieces, the present code stops at the assert. With the helper the count check fails, and then the caller's comparison fails against the empty string as well, which points at the test's own line. No vector is read out of range.

For pdffonts, a failing run now records the exit code and the tool's complaint, and the listing is whatever was printed. The checks that look for font rows then probably fail too, which adds some noise but hides nothing. The check that `WinAnsi` is absent could succeed on an empty listing, but the test has already failed on the exit code by then.

The normalisation can become simpler as it moves. `std::getline` over a `std::istringstream` yields the same lines as the index arithmetic, including a last line without a newline, and it needs the `<sstream>` header. A line with nothing but spaces and form feeds is skipped with `continue`, which removes one level of nesting. The kept part runs from the first character that is neither a space nor a form feed to the last character that is not a space.

Collapsing no longer needs its own string. A space is dropped when the character before it in the line is also a space, which is the same condition as `collapsed.back()` being a space. At the first kept character the index before it might not exist, but that character is never a space, so the left side of the condition is already true and `line[i - 1]` is not evaluated. The last kept position cannot lie before the first, because the first one is itself not a space.

Take the line `  a   b ` with two leading spaces, three in the middle and one at the end. The present code cuts it to `a   b ` and then to `a   b`, and collapses that to `a b` plus a newline. The new loop starts at index 2 and ends at index 6, keeps the space at index 3, drops those at 4 and 5, and also gives `a b` plus a newline. A line that holds just a form feed adds nothing to the result in either version.

The expectations themselves keep their values. The underline test still compares the whole piece, from the `rg` line to `ET`, and the rotated run still looks for the matrix ending in `201.570000` once with `cm` and once with `Tm`. The font listing must still have 24 embedded rows and 36 rows in all. Only the expressions on the left change, from `pieces[0]` to `piece` and from `fonts.out` to `fonts`, and the continuation lines of the string literals are realigned to match.

I see no need for a separate test of the helpers, since the tests that call them exercise them directly. The read-back comparison pins `WithoutLayout`, because a line lost or a gap left uncollapsed makes the result differ from `expected`. The byte comparisons pin `OnlyContentPiece`, and the row counts pin `PdffontsListing`. What I have to check is that these tests pass just as they do today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,47 @@
 
 using pdftest::Count;
 
+// The only content piece of the first page in a finished file's bytes. When there is not exactly
+// one, the test fails here and "" is returned.
+std::string OnlyContentPiece(const std::string& pdf)
+{
+    std::vector<std::string> pieces = pdftest::PageContentPieces(pdf);
+    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.size() == 1 ? pieces[0] : std::string();
+}
+
+// What pdffonts prints for a file: two header lines, then one row per font. The test fails here
+// when pdffonts does.
+std::string PdffontsListing(const std::string& hostPath)
+{
+    pdftest::ToolRun fonts = pdftest::RunCommand("pdffonts '" + hostPath + "'");
+    EXPECT_EQ(fonts.exitCode, 0) << fonts.err;
+    return fonts.out;
+}
+
+// Normalises pdftotext's -layout output: blank lines are dropped, leading spaces and form feeds
+// and trailing spaces are cut, and runs of spaces become one (characters drawn as outlines leave
+// gaps that -layout widens).
+std::string WithoutLayout(const std::string& text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t first = line.find_first_not_of(" \f");
+        if (first == std::string::npos)
+            continue;
+        // The character at first is not a space, so last is never before it and line[i - 1] is
+        // never read for it.
+        size_t last = line.find_last_not_of(' ');
+        for (size_t i = first; i <= last; ++i) {
+            if (line[i] != ' ' || line[i - 1] != ' ')
+                out += line[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(TextObjects, HelveticaRunByBytes)
 {
     TextFile file;
@@ -90,13 +132,12 @@
     // The page's resource names the dictionary with the FNT_ prefix before the font name.
     EXPECT_NE(pdf.find("/Font << /FNT_Helvetica 1 0 R >>"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("/ProcSet [/PDF /Text ]"), std::string::npos);
-    std::vector<std::string> pieces = pdftest::PageContentPieces(pdf);
-    ASSERT_EQ(pieces.size(), 1u);
+    std::string piece = OnlyContentPiece(pdf);
     // The fill colour comes before BT, the run's y is its baseline as passed, and the parentheses
     // in the string are escaped.
-    EXPECT_EQ(pieces[0], "0.000000 0.000000 0.000000 rg\r\n"
-                         "BT\r\n/FNT_Helvetica 10.000000 Tf 100.000000 Tz 0.000000 Tw\r\n"
-                         "100.000000 700.000000 Td\r\n(A\\(b\\)) Tj\r\nET\r\n");
+    EXPECT_EQ(piece, "0.000000 0.000000 0.000000 rg\r\n"
+                     "BT\r\n/FNT_Helvetica 10.000000 Tf 100.000000 Tz 0.000000 Tw\r\n"
+                     "100.000000 700.000000 Td\r\n(A\\(b\\)) Tj\r\nET\r\n");
 }
 
 // The run's y is the bottom of its line: the baseline sits the font's
@@ -110,11 +151,10 @@
     EXPECT_FLOAT_EQ(file.document.GetLineHeight(), 20 * (718 + 207) / 1000.0f);
     EXPECT_FLOAT_EQ(file.document.GetAscent(), 20 * 718 / 1000.0f);
     EXPECT_TRUE(file.document.DrawTextRun(u"x", 50, 100, 0));
-    std::vector<std::string> pieces = pdftest::PageContentPieces(file.Finish());
-    ASSERT_EQ(pieces.size(), 1u);
+    std::string piece = OnlyContentPiece(file.Finish());
     // DrawTextRun's y is the bottom of the line: 100 + 20 × 0.207 = 104.14 is where the baseline
     // goes.
-    EXPECT_NE(pieces[0].find("50.000000 104.140000 Td"), std::string::npos) << pieces[0];
+    EXPECT_NE(piece.find("50.000000 104.140000 Td"), std::string::npos) << piece;
 }
 
 TEST(TextObjects, DictionaryOncePerDocumentResourcePerPage)
@@ -265,15 +305,14 @@
     file.document.SetUnderline(true);
     double pen = 10;
     file.document.WriteTextObject("Helvetica", u"AB", &pen, 100, nullptr, false);
-    std::vector<std::string> pieces = pdftest::PageContentPieces(file.Finish());
-    ASSERT_EQ(pieces.size(), 1u);
+    std::string piece = OnlyContentPiece(file.Finish());
     // Width 1 and 2 points below the baseline, the run's width long (1334
     // thousandths at 20 points), before BT.
-    EXPECT_EQ(pieces[0], "0.000000 0.000000 0.000000 rg\r\n"
-                         "q\r\n1.000000 w\r\n10.000000 98.000000 m\r\n36.680000 98.000000 l\r\n"
-                         "0.000000 0.000000 0.000000 RG\r\nS\r\nQ\r\n"
-                         "BT\r\n/FNT_Helvetica 20.000000 Tf 100.000000 Tz 0.000000 Tw\r\n"
-                         "10.000000 100.000000 Td\r\n(AB) Tj\r\nET\r\n");
+    EXPECT_EQ(piece, "0.000000 0.000000 0.000000 rg\r\n"
+                     "q\r\n1.000000 w\r\n10.000000 98.000000 m\r\n36.680000 98.000000 l\r\n"
+                     "0.000000 0.000000 0.000000 RG\r\nS\r\nQ\r\n"
+                     "BT\r\n/FNT_Helvetica 20.000000 Tf 100.000000 Tz 0.000000 Tw\r\n"
+                     "10.000000 100.000000 Td\r\n(AB) Tj\r\nET\r\n");
 }
 
 TEST(TextObjects, RotatedRunCarriesTheMatrix)
@@ -283,14 +322,12 @@
     file.document.SetUnderline(true);
     // Underline is on and the run is turned a quarter turn.
     EXPECT_TRUE(file.document.DrawTextRun(u"ab", 100, 200, static_cast<float>(M_PI / 2)));
-    std::vector<std::string> pieces = pdftest::PageContentPieces(file.Finish());
-    ASSERT_EQ(pieces.size(), 1u);
-    // Courier's descent at 10 points: the baseline 1.57 above y.
-    EXPECT_NE(pieces[0].find("cm\r\n"), std::string::npos);
+    std::string piece = OnlyContentPiece(file.Finish());
+    EXPECT_NE(piece.find("cm\r\n"), std::string::npos);
     // Courier's descent at 10 points is 157 thousandths, 1.57, added to y; the same matrix is
     // placed as cm for the underline and as Tm for the text.
-    EXPECT_NE(pieces[0].find("1.000000 -1.000000 -0.000000 100.000000 201.570000 cm"), std::string::npos) << pieces[0];
-    EXPECT_NE(pieces[0].find("1.000000 -1.000000 -0.000000 100.000000 201.570000 Tm"), std::string::npos) << pieces[0];
+    EXPECT_NE(piece.find("1.000000 -1.000000 -0.000000 100.000000 201.570000 cm"), std::string::npos) << piece;
+    EXPECT_NE(piece.find("1.000000 -1.000000 -0.000000 100.000000 201.570000 Tm"), std::string::npos) << piece;
 }
 
 TEST(TextObjects, FillColourWrittenOnlyWhenItChanged)
@@ -440,51 +477,27 @@
     pdftest::ExpectMutoolRenders(file.out.hostPath);
     pdftest::ToolRun text = pdftest::RunCommand("pdftotext -enc UTF-8 -layout '" + file.out.hostPath + "' -");
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    std::string got;
-    // Normalises pdftotext's -layout output: blank lines are dropped, leading spaces and form
-    // feeds and trailing spaces are cut, and runs of spaces become one.
-    for (size_t start = 0; start < text.out.size();) {
-        size_t end = text.out.find('\n', start);
-        if (end == std::string::npos)
-            end = text.out.size();
-        std::string line = text.out.substr(start, end - start);
-        size_t first = line.find_first_not_of(" \f");
-        if (first != std::string::npos) {
-            line = line.substr(first);
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            // Characters drawn as outlines leave gaps that -layout widens.
-            std::string collapsed;
-            for (char ch : line) {
-                if (ch != ' ' || collapsed.empty() || collapsed.back() != ' ')
-                    collapsed += ch;
-            }
-            got += collapsed + "\n";
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(got, expected);
-    pdftest::ToolRun fonts = pdftest::RunCommand("pdffonts '" + file.out.hostPath + "'");
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
+    EXPECT_EQ(WithoutLayout(text.out), expected);
+    std::string fonts = PdffontsListing(file.out.hostPath);
     // The twelve Latin standard fonts; each must be listed once and unembedded in WinAnsi.
     const char* names[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
                            "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
                            "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
     for (const char* name : names) {
         std::string row = std::string("\n") + name + " ";
-        EXPECT_EQ(Count(fonts.out, row), 1u) << name << "\n" << fonts.out;
-        size_t at = fonts.out.find(row);
+        EXPECT_EQ(Count(fonts, row), 1u) << name << "\n" << fonts;
+        size_t at = fonts.find(row);
         if (at != std::string::npos) {
-            std::string line = fonts.out.substr(at + 1, fonts.out.find('\n', at + 1) - at - 1);
+            std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
             EXPECT_NE(line.find("Type 1            WinAnsi          no  no  no"), std::string::npos) << line;
         }
     }
     // The rest of each run in the embedded faces, a subset each, listed
     // twice: once more for the font of its missing glyphs (the pair).
-    EXPECT_EQ(Count(fonts.out, "CID TrueType      Identity-H       yes yes yes"), 24u) << fonts.out;
+    EXPECT_EQ(Count(fonts, "CID TrueType      Identity-H       yes yes yes"), 24u) << fonts;
     // The newline count less pdffonts' two header lines is the row count: 12 standard rows plus 24
     // embedded ones.
-    EXPECT_EQ(Count(fonts.out, "\n") - 2, 36u) << fonts.out;
+    EXPECT_EQ(Count(fonts, "\n") - 2, 36u) << fonts;
 }
 
 // Symbol and ZapfDingbats keep their own encodings: pdffonts names each
@@ -503,14 +516,13 @@
     file.Finish();
     pdftest::ExpectQpdfClean(file.out.hostPath);
     pdftest::ExpectMutoolRenders(file.out.hostPath);
-    pdftest::ToolRun fonts = pdftest::RunCommand("pdffonts '" + file.out.hostPath + "'");
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    EXPECT_EQ(Count(fonts.out, "\nSymbol "), 1u) << fonts.out;
-    EXPECT_EQ(Count(fonts.out, "\nZapfDingbats "), 1u) << fonts.out;
-    EXPECT_EQ(Count(fonts.out, "Type 1            Symbol           no  no  no"), 1u) << fonts.out;
-    EXPECT_EQ(Count(fonts.out, "Type 1            ZapfDingbats     no  no  no"), 1u) << fonts.out;
+    std::string fonts = PdffontsListing(file.out.hostPath);
+    EXPECT_EQ(Count(fonts, "\nSymbol "), 1u) << fonts;
+    EXPECT_EQ(Count(fonts, "\nZapfDingbats "), 1u) << fonts;
+    EXPECT_EQ(Count(fonts, "Type 1            Symbol           no  no  no"), 1u) << fonts;
+    EXPECT_EQ(Count(fonts, "Type 1            ZapfDingbats     no  no  no"), 1u) << fonts;
     // Neither symbolic font may be given WinAnsi.
-    EXPECT_EQ(fonts.out.find("WinAnsi"), std::string::npos) << fonts.out;
+    EXPECT_EQ(fonts.find("WinAnsi"), std::string::npos) << fonts;
 }
 
 }  // namespace
